The window soak starts each session and lets it run undisturbed, so it never tries a second read, write or password change while one is still running. The session engine promises to refuse such a start with a message and to leave the running session alone, but the soak does not exercise that under faults, blinking and open message boxes. Some sessions should have a second start tried midway. The refusal must show the right text and disturb nothing, and a failure report should name the attempt. The sessions a seed stands for must stay the same.

The soak's opening comment lists what it mixes: sessions started in several ways, a random fault schedule for each, and message boxes that stay open as the clock goes on. What it does not mix in is a user who asks for another session before the current one is over. In `runSession`, the checks after the start lead straight to `runSessionClock`, and nothing on the clock at that point stands for a second request.

That is a real gap, because the program makes a definite promise here. The engine's interface says that a start while a session runs only shows that one runs and leaves that session alone, and `startPasswordChange` on the controller returns false in that case. `linktext::sessionRunning` supplies the text. A mistake there, such as an extra message on the line or a changed view, would matter most when a fault or an open box coincides with it, and that mixture is what this test is for.

I make the attempt an event on the virtual clock, scheduled once the start has been checked. The alternative is to act inside the port's `output`, but that would call the controller in the middle of its own sending, which no menu command does. A clock event arrives between other events, as a user's click arrives in the event loop, and it is repeatable for a given seed.

The event calls `startRead`, `startWrite` or `startPasswordChange` on `w->link` directly. Going through the toolbar would not reach the refusal in a read or a write, because the controls are disabled then. Going through the password dialog would also set the editor's password values before the start is refused, which would confuse the comparison of the editor afterwards. The direct calls test the controller's own guard, which is the promise in question.

The attempt makes sense only while the session runs, so `startAgain` returns at once when `w->link->running()` is false. Without that guard the event could start a genuine new session. This can happen before `atVerdict` is reached, since a message box may be open while the clock moves and the engine is already finished. `atVerdict` also cancels the event, so a short session leaves nothing behind that could fire in the next one. The clock ignores an id that has already run or was never given out, so the cancel needs no condition.

Take a password change whose second start is due after 40 ms, and suppose the line hangs up after 30 ms. The session ends, its error box moves the clock on, and the event fires at 40 ms. The engine no longer runs, so `startAgain` does nothing and no refusal is counted. If the same session is still waiting for a reply at 40 ms, the start is tried and has to be refused.

The refusal box needs its own treatment in the answerer. At present every box's text goes into `shown`, and the end of the session is judged by that list. A refusal recorded there would probably make a correct session look wrong, because one failure should show one message. So `startingAgain` marks the next box as the refusal, and `std::exchange` clears the mark as that box is taken. Any later box, including one that opens on top of the refusal, goes into `shown` as before.

If no box appears at all, the mark is still set when the call returns, and `startAgain` reports that the second start showed nothing. This also resets the mark, so that a missing refusal cannot swallow a later message. For the password change the returned value is checked too, because it is the only one of the three calls that reports whether a session began.

When the refusal appears, `atRefusal` compares its text with `linktext::sessionRunning` in the plan's language. It then compares the number of messages sent and the engine's `SessionView` with what they were just before the attempt. This has to happen before the clock moves, since afterwards the session legitimately sends more and its label goes on blinking. `SessionView` already has an equality operator, so the caption, the progress, the controls and both timers are compared together.

The box then stays open for `answerDelayMs`, like the others, while the session continues behind it. I run the due events one by one here instead of calling `clock.advance`. Suppose the refusal opens at 400 ms with a delay of 1500 ms, so it closes at 1900 ms, and the session fails at 1000 ms. Its own error box stays open until 2500 ms, which is already past 1900 ms. Whether `advance` copes with a target behind the present time would have to be checked, whereas the loop simply stops because no further event is due by 1900 ms.

With the present lines, a read in that position goes through its messages and is judged, with no refusal anywhere. With the new ones, the same read is asked at 400 ms to start again, shows one refusal, and must still reach the end its plan allows. The existing checks after the session therefore become checks that the refusal did no harm, and none of them has to change.

The choice of attempts must not draw from `planner`, because each extra number taken from it would change the later sessions of the seed. A second `Planner`, seeded with `seed + 1`, supplies only the chance, the kind and the delay. About a third of the sessions get an attempt, so most still run undisturbed. The delay goes up to 900 ms for a read or a write, but only up to 60 ms for a password change, which exchanges far fewer messages and is over sooner.

A failure has to be reproducible from its report. The seed and the session number determine the attempt, but a reader should not have to work it out, so the text after `plan.describe()` names the kind of the second start and its delay. It is empty for a session without one, which keeps the report of an undisturbed session as it is.

Finally, the run should prove that the case occurs at all. `refusedStarts` is counted over the whole run, printed after the table and required to be above zero. I exempt runs of fewer than 100 sessions, because someone replaying only a few sessions may rightly get none. With 200 sessions and a one-in-three chance, an empty count would mean that the attempts no longer reach a running session.

@@ -1,8 +1,10 @@
 // The main window under the soak: the real Form1 with its SessionController
 // against the in-process radio, Timer1 and Timer2 ticking on a virtual clock,
 // sessions started from the toolbar, the shortcuts and the password dialog,
-// each with a random fault schedule. Message boxes, the load's questions
-// among them, stay open for a while as the clock goes on. After each session
+// each with a random fault schedule. In some of them a second start is tried
+// while the first still runs: it must be refused and disturb nothing. Message
+// boxes, the load's questions and that refusal among them, stay open for a
+// while as the clock goes on. After each session
 // the controls, the timers, the messages shown, the editor and the radio must
 // agree with how the engine ended it. Q716_WINDOW_SOAK_SESSIONS and
 // Q716_WINDOW_SOAK_SEED choose how many and which.
@@ -146,7 +148,66 @@
     int questionsAnswered = 0;
     SessionPlan plan;
 
+    // The second start tried during the session, if any: its kind, how long
+    // after the session's start, and what the session was when it was tried.
+    std::optional<SessionKind> secondStart;
+    int secondStartAfterMs = 0;
+    VirtualClock::Id secondStartEvent = 0;
+    bool startingAgain = false; // until its message box shows
+    qsizetype sentBefore = 0;
+    SessionView viewBefore;
+    int refusedStarts = 0; // of the whole run
+
     void problem(const QString& text) { problems << text; }
+
+    // The second start for the report of a failure; empty without one.
+    QString secondStartText() const {
+        if (!secondStart)
+            return {};
+        const char* kind = *secondStart == SessionKind::Read    ? "read"
+                           : *secondStart == SessionKind::Write ? "write"
+                                                                : "password change";
+        return QStringLiteral(", second start (%1) after %2 ms").arg(kind).arg(secondStartAfterMs);
+    }
+
+    // Tries the second start, unless the session has ended by now.
+    void startAgain() {
+        if (!w->link->running())
+            return;
+        sentBefore = port->sent.size();
+        viewBefore = w->link->session().view();
+        startingAgain = true;
+        bool started = false;
+        switch (*secondStart) {
+        case SessionKind::Read:
+            w->link->startRead();
+            break;
+        case SessionKind::Write:
+            w->link->startWrite();
+            break;
+        case SessionKind::Password:
+            started = w->link->startPasswordChange();
+            break;
+        }
+        if (started)
+            problem(QStringLiteral("a second start was accepted"));
+        if (std::exchange(startingAgain, false))
+            problem(QStringLiteral("a second start showed nothing"));
+    }
+
+    // The message box that refuses the second start.
+    void atRefusal(const QString& text) {
+        ++refusedStarts;
+        if (text != linktext::sessionRunning(plan.languageCode).text)
+            problem(QStringLiteral("a second start showed \"%1\"").arg(text));
+        if (port->sent.size() != sentBefore || !(w->link->session().view() == viewBefore))
+            problem(QStringLiteral("a second start disturbed the session"));
+        // The session goes on behind the box and may end there, with a box of
+        // its own on top that moves the clock past the time this one closes.
+        const qint64 closesAt = clock.now() + answerDelayMs;
+        while (clock.pending() && clock.nextDue() <= closesAt)
+            clock.runNext();
+    }
 
     bool controlsEnabled() const {
         return w->Toolbar1->isEnabled() && w->mnupro->isEnabled() &&
@@ -171,6 +232,7 @@
 
     // What the window shows the moment the engine has ended the session.
     void atVerdict(bool ok) {
+        clock.cancel(secondStartEvent);
         ++(ok ? succeeded : failed);
         if (ok)
             succeededAt = clock.now();
@@ -297,6 +359,8 @@
     if (buildImageBytes(w->state) != imageBefore)
         problem(QStringLiteral("the start changed the editor"));
 
+    if (secondStart)
+        secondStartEvent = clock.schedule(secondStartAfterMs, [this] { startAgain(); });
     const ClockEnd end = runSessionClock(clock, plan, startedAt, [&] {
         return plan.passwordChangeDuringCountdownMs >= 0 && succeeded == 1 &&
                w->link->session().SessionEnded &&
@@ -377,6 +441,11 @@
     w->link->setPort(port.get());
     connect(w->link, &SessionController::sessionFinished, this, [this](bool ok) { atVerdict(ok); });
     setMessageBoxAnswerer([this](QMessageBox& box) {
+        // The refusal of a second start is not one of the session's messages.
+        if (std::exchange(startingAgain, false)) {
+            atRefusal(box.text());
+            return int(ResultOk);
+        }
         shown << box.text();
         // The user reads the box for a while; the clock, the timers and the
         // line go on behind it.
@@ -385,11 +454,20 @@
     });
 
     Planner planner(seed);
+    // The second starts are drawn apart, so a seed's sessions stay the same.
+    Planner secondStarts(seed + 1);
     SoakTally tally;
     QByteArray memory;
     bool inCountdown = false;
     for (int i = 1; i <= sessions; ++i) {
         plan = planner.next(memory);
+        secondStart.reset();
+        if (secondStarts.chance(33)) {
+            secondStart = SessionKind(secondStarts.in(0, int(SessionKind::Password)));
+            // A password change takes few messages and is over much sooner.
+            const int latest = plan.kind == SessionKind::Password ? 60 : 900;
+            secondStartAfterMs = secondStarts.in(1, latest);
+        }
         // The program's serial port reports no breaks: the junk byte that
         // comes with one is taken as part of the reply, which then fails.
         if (plan.mode == FaultMode::Break)
@@ -403,13 +481,17 @@
             QFAIL(qPrintable(QStringLiteral("seed %1, session %2: %3\n  %4")
                                  .arg(seed)
                                  .arg(i)
-                                 .arg(plan.describe(), problems.join(QLatin1String("\n  ")))));
+                                 .arg(plan.describe() + secondStartText(),
+                                      problems.join(QLatin1String("\n  ")))));
         tally.add(plan, outcome, virtualMs, startsInCountdown, questionsAnswered);
     }
     std::printf("%s", qPrintable(tally.table()));
+    std::printf("%d second starts refused\n", refusedStarts);
     // The default seed's sessions ask the load's question, and start a
     // password change during a countdown.
     QVERIFY(tally.questions() > 0);
+    // A run of a few sessions may have no second start that meets a session.
+    QVERIFY(refusedStarts > 0 || sessions < 100);
     qInstallMessageHandler(testHandler);
     setMessageBoxAnswerer({});
     w->link->setPort(nullptr);
